The tests for the army tables lean heavily on the unit table. The organisation table's capacity and its full-file assertion are not checked. Neither is whether the digest notices a change in an organisation or leader row, or whether resetting really empties the tables and statistics. An organisation's links to its corps, brigade, permanent leader, unit type and weapon, and a leader's link to his branch, are also unchecked. Please cover these, and hold the digest to each field of the three record types and each battle statistic, so that a forgotten field or table shows up as a failing test.

The header promises the same things for all three army tables. Each allocation function gives a table room for a file's rows or for the full limit, and a file at or above the limit is an assertion failure. The linking pass fills every index field from its id, and the digest covers every field of the three tables and the battle statistics. The tests should hold the program to those promises for organisations and leaders as well as for units, and today they do so unevenly.

The capacity test shows this plainly. Around the comment about the largest leader count, it checks the unit capacity for the editor and then goes straight to leaders, with nothing for organisations in between. The full-file test runs its loop over a list of two allocations, units at VOK_MAX_UNITS and leaders at VOK_MAX_LEADERS. If allocate_org_table accepted VOK_MAX_ORGS rows without an assertion, that loop would still pass.

The digest matters more. DigestSeesEveryKindOfField starts by allocating a unit table and adding one unit, so it has no organisation or leader row of its own to change. The records are described by field walkers called visit_fields, and the digest probably goes through them. A digest that skipped one record type, or one array inside a record, would report two different states as equal, which defeats its purpose.

I could copy the existing style and write a few assignments for organisations and leaders. That would still sample only a handful of fields, and the sample would not grow with the records. Since visit_fields already hands out every field with its name, a visitor can change each field in turn and compare digests. A field added later to a record and its walker is then covered without touching the test.

The visitor, DigestProbe, holds the digest taken before any change. For each value it stores the loaded value, adds one, expects a different digest, and puts the loaded value back. Restoring matters because otherwise the first change would keep the digest different for the rest of the walk and hide every later omission. The field name is streamed into the failure message, so a failure says which field was missed.

Arrays need some care. The int arrays and the std::int8_t array attacked_from are checked element by element, so a digest that read only the first slot of pool_ids would fail. Names are different, because characters after the terminator are not part of the state. In a blank row the terminator is at index 0, so a change at index 5 must not alter the digest. The visitor therefore changes only the first character of a name, which turns an empty text into a text of one character.

This approach has one limit. If someone adds a field to a struct and forgets visit_fields, the visitor does not receive that field either, so the probe cannot report it. The size assertions in the records header stop the build when a record grows, and that is the moment to look at the walker. I do not want to scan raw bytes instead, because UnitData contains padding and the names have bytes that must not count.

BattleStats has no walker, so the test needs its own list of members. I use a small table of names and pointers to int[2] members, and a static_assert compares the size of BattleStats with the size that the table accounts for. With ten entries of two ints each the sizes agree, and an eleventh statistic stops the build until it is listed. The same table serves the reset test, which has to find zero for both sides of each statistic.

For linking, I want one organisation that names something in every table it can refer to. Organisation 500 is the fifth row and refers to corps 200, division 300 and brigade 400, which are rows 1, 2 and 3. It also has leader 901, permanent leader 902, unit type 7 and weapon 21. Leader 901 in turn has branch 41, rank 4 and organisation 500. The ids are unique, so the question of first or last match does not arise here.

I deliberately keep row 0 of each table away from the expected results. A freshly allocated row holds 0 in its index fields, so an expected index of 0 would also pass if the pass had done nothing. With corps 200 at row 1, a missing corps link leaves corps_addr at 0 or some other wrong value, and the check fails. The call is also expected to return 0, as its declaration says. I set the row counts beside the rule tables so that both agree with each other.

The capacity cases are easy to follow with numbers. allocate_org_table(12, false) must give a capacity of 12, and allocate_org_table(12, true) must give VOK_MAX_ORGS, which is 3000. A file of 2999 rows is the largest that raises no assertion and gets 2999 rows, because the header reserves spare rows only for leaders. The present lines try none of these inputs. For the leaders' full limit I expect at least VOK_MAX_LEADERS, because the header does not say whether the spare rows are added there too.

At exactly 3000 organisation rows the condition is already false, just as for the two tables in the loop. The list therefore gains a third allocation, and the loop body stays the same: it clears the recorded boxes, scripts BOX_IGNORE, and expects one box whose text contains the file_rows condition. The organisation assertion is probably worded like the other two, since the parameter and the limit follow the same naming.

The reset test takes the digest of empty tables first, then adds one row to each table and sets a statistic. It expects the digest to differ at that point, so that the final comparison means something. After reset_vok_tables the three counts and all statistics must be 0 and the digest must equal the first one. Comparing two digests taken after a reset avoids fixing any particular digest value.

None of this changes the existing checks. The new cases allocate their tables before adding rows, as the helpers require, and each table has room for the rows it receives. The opening comment says the tests cover how tables are sized and digested, so it should also mention emptying. The remaining cost is run time, and it is small: the digest is recomputed once per changed value, over tables of a single row.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "data/rule_tables.h"
 #include "map_tables.h"
@@ -12,8 +15,9 @@
 namespace {
 
 // Checks on small hand-made tables how link_table_ids resolves ids into row indexes, and how the
-// army tables are sized and digested. The helpers append rows to the global tables and raise their
-// counts, so tables must be allocated first and a row's index is the order in which it was added.
+// army tables are sized, emptied and digested. The helpers append rows to the global tables and
+// raise their counts, so tables must be allocated first and a row's index is the order in which it
+// was added.
 // The linking tests then call the pass once and read the indexes back from the tables.
 UnitData& add_unit(int id, int org_id, int attached_id = NO_NOTHING)
 {
@@ -43,6 +47,56 @@
     row.id = id;
     return row;
 }
+
+// A visitor for visit_fields: changes every field in turn and expects the digest to differ from
+// "base" each time. A value is put back before the next one changes, so that a failure names the
+// very field the digest misses.
+struct DigestProbe {
+    std::uint64_t base;
+
+    template <class Field>
+    void operator()(int /*column*/, const char* name, Field& field) const
+    {
+        if constexpr (std::is_same_v<Field, char[VOK_NAME_LEN]>) {
+            // Characters after the terminator do not count, the first one always does.
+            expect_seen(name, field[0]);
+        } else if constexpr (std::is_array_v<Field>) {
+            for (auto& element : field) {
+                expect_seen(name, element);
+            }
+        } else {
+            expect_seen(name, field);
+        }
+    }
+
+    template <class Value>
+    void expect_seen(const char* name, Value& value) const
+    {
+        const Value loaded = value;
+        value = static_cast<Value>(loaded + 1);
+        EXPECT_NE(digest_vok_tables(), base) << name;
+        value = loaded;
+    }
+};
+
+// The battle statistics have no field walker, so they are listed here.
+struct StatField {
+    const char* name;
+    int (BattleStats::*values)[2];
+};
+constexpr StatField kBattleStats[] = {
+    {"men_killed", &BattleStats::men_killed},
+    {"men_wounded", &BattleStats::men_wounded},
+    {"ldrs_killed", &BattleStats::ldrs_killed},
+    {"ldrs_wounded", &BattleStats::ldrs_wounded},
+    {"men_deserted", &BattleStats::men_deserted},
+    {"men_surrendered", &BattleStats::men_surrendered},
+    {"supply_captured", &BattleStats::supply_captured},
+    {"weapons_captured", &BattleStats::weapons_captured},
+    {"victory_pts", &BattleStats::victory_pts},
+    {"pts_from_VPs", &BattleStats::pts_from_VPs},
+};
+static_assert(sizeof(BattleStats) == std::size(kBattleStats) * sizeof(int[2]), "a statistic is not listed");
 
 // Allocates all three tables anew before each test, so that expected indexes can be counted from
 // 0.
@@ -111,6 +165,46 @@
     EXPECT_EQ(gLeaderTable[2].org_addr, NO_NOTHING);
 }
 
+TEST_F(LinkingPass, OrganisationsAndLeadersReachEveryTableTheyName)
+{
+    // The ids are unique and no match stands in row 0, so a link that was not made cannot pass for
+    // the 0 of a blank row.
+    gUnitTypeTable = {row_with_id<UnitTypeData>(5), row_with_id<UnitTypeData>(7)};
+    gWeaponTable = {row_with_id<WeaponData>(20), row_with_id<WeaponData>(21)};
+    gBranchTable = {row_with_id<BranchRow>(40), row_with_id<BranchRow>(41)};
+    gRankTable = {row_with_id<RankRow>(3), row_with_id<RankRow>(4)};
+    gNumUnitTypes = gNumWeapons = gNumBranches = gNumRanks = 2;
+    add_org(100);
+    add_org(200).org_level = CORPS;
+    add_org(300).org_level = DIVISION;
+    add_org(400).org_level = BRIGADE;
+    OrgData& regiment = add_org(500, 901);
+    regiment.org_level = REGIMENT;
+    regiment.corps_id = 200;
+    regiment.division_id = 300;
+    regiment.brigade_id = 400;
+    regiment.perm_leader_id = 902;
+    regiment.unittype_id = 7;
+    regiment.weapon_id = 21;
+    add_leader(900, 100);
+    LeaderData& colonel = add_leader(901, 500);
+    colonel.branch_id = 41;
+    colonel.rank_id = 4;
+    add_leader(902, 500);
+    EXPECT_EQ(link_table_ids(), 0);
+
+    EXPECT_EQ(regiment.corps_addr, 1);
+    EXPECT_EQ(regiment.division_addr, 2);
+    EXPECT_EQ(regiment.brigade_addr, 3);
+    EXPECT_EQ(regiment.leader_addr, 1);
+    EXPECT_EQ(regiment.perm_leader_addr, 2);
+    EXPECT_EQ(regiment.unittype_addr, 1);
+    EXPECT_EQ(regiment.weapon_addr, 1);
+    EXPECT_EQ(colonel.branch_addr, 1);
+    EXPECT_EQ(colonel.rank_addr, 1);
+    EXPECT_EQ(colonel.org_addr, 4);
+}
+
 TEST_F(LinkingPass, DuplicateIdsResolveToFirstOrLastMatchByField)
 {
     // The doubled ids sit in neighbouring rows, so each expected index shows whether the first or
@@ -142,6 +236,15 @@
     EXPECT_EQ(gUnitTableCapacity, 12);
     allocate_unit_table(12, true);
     EXPECT_EQ(gUnitTableCapacity, VOK_MAX_UNITS);
+    allocate_org_table(12, false);
+    EXPECT_EQ(gOrgTableCapacity, 12);
+    allocate_org_table(12, true);
+    EXPECT_EQ(gOrgTableCapacity, VOK_MAX_ORGS);
+    // The largest organisation count that raises no assertion; no spare rows here.
+    allocate_org_table(VOK_MAX_ORGS - 1, false);
+    EXPECT_EQ(gOrgTableCapacity, VOK_MAX_ORGS - 1);
+    allocate_leader_table(12, true);
+    EXPECT_GE(gLeaderTableCapacity, VOK_MAX_LEADERS);
     // The largest leader count that raises no assertion; the spare rows come on top of it.
     allocate_leader_table(VOK_MAX_LEADERS - 1, false);
     EXPECT_EQ(gLeaderTableCapacity, VOK_MAX_LEADERS - 1 + VOK_SPARE_LEADERS);
@@ -153,13 +256,59 @@
     // Exactly the maximum is already too many, as the condition is a strict less-than. Each turn
     // clears the record of boxes, so one box is expected per allocation.
     for (const auto allocate :
-         {+[] { allocate_unit_table(VOK_MAX_UNITS, false); }, +[] { allocate_leader_table(VOK_MAX_LEADERS, false); }}) {
+         {+[] { allocate_unit_table(VOK_MAX_UNITS, false); }, +[] { allocate_org_table(VOK_MAX_ORGS, false); },
+          +[] { allocate_leader_table(VOK_MAX_LEADERS, false); }}) {
         clear_system_box_script();
         script_system_box_answer(BOX_IGNORE);
         allocate();
         ASSERT_EQ(shown_system_boxes().size(), 1u);
         EXPECT_NE(shown_system_boxes()[0].text.find("Assertion Failed: file_rows < VOK_MAX_"), std::string::npos);
     }
+}
+
+TEST(VokTables, ResetEmptiesTheTablesAndTheStatistics)
+{
+    reset_vok_tables();
+    const auto empty = digest_vok_tables();
+    allocate_unit_table(1, false);
+    allocate_org_table(1, false);
+    allocate_leader_table(1, false);
+    add_unit(1, 100);
+    add_org(100);
+    add_leader(900, 100);
+    gBattleStats.men_killed[0] = 3;
+    EXPECT_NE(digest_vok_tables(), empty);
+
+    reset_vok_tables();
+    EXPECT_EQ(gNumUnits, 0);
+    EXPECT_EQ(gNumOrgs, 0);
+    EXPECT_EQ(gNumLeaders, 0);
+    for (const StatField& stat : kBattleStats) {
+        for (const int value : gBattleStats.*stat.values) {
+            EXPECT_EQ(value, 0) << stat.name;
+        }
+    }
+    EXPECT_EQ(digest_vok_tables(), empty);
+}
+
+TEST(VokTables, DigestSeesEachFieldOfTheRecordsAndTheStatistics)
+{
+    allocate_unit_table(1, false);
+    allocate_org_table(1, false);
+    allocate_leader_table(1, false);
+    add_unit(1, 100);
+    add_org(100);
+    add_leader(900, 100);
+
+    const DigestProbe probe{digest_vok_tables()};
+    visit_fields(gUnitDataTable[0], probe);
+    visit_fields(gOrgTable[0], probe);
+    visit_fields(gLeaderTable[0], probe);
+    for (const StatField& stat : kBattleStats) {
+        probe(-1, stat.name, gBattleStats.*stat.values);
+    }
+    // Every value was put back, so the digest is the first one again.
+    EXPECT_EQ(digest_vok_tables(), probe.base);
 }
 
 TEST(VokTables, DigestSeesEveryKindOfField)
